The names of the MipiClockSelection ranges are built from a table that writes every inner Mbps limit twice and relies on a separately kept count of 23. State each limit once and drop the hand-kept count, so they cannot disagree. Python must see the same names and values.

The `ranges` table holds 23 strings such as "80_TO_100" and "100_TO_120", and the loop wraps each one in `SELECTION_` and `_MBPS`. The ranges are adjacent, so the upper limit of one is always the lower limit of the next, and every limit except 80 and 2500 is typed twice. A typo in one copy would give a wrong Python name that still compiles. The loop bound is a literal 23, and its own comment warns that it has to change together with the table. If an entry were dropped and the literal forgotten, the loop would read past the end of the array.

Both problems come from storing finished text where a list of limits is enough. I keep 24 integers in `bounds` and let the range with index `i` run from `bounds[i]` to `bounds[i + 1]`. The number of ranges is then the array size minus one, which also keeps `bounds[i + 1]` inside the array on the last pass. Taking only the count from the string table would be a smaller step, but it would leave the repeated limits. Writing one `value` call per enumerator would remove the dependence on order, but it would spell both limits again in the Python name and in the native constant. I compute the size with `sizeof`, so nothing depends on a newer language standard. I also include `<string>` directly, because the names now need `std::to_string` as well as `std::string`.

For `i = 15`, the present code takes "880_TO_1040" from the table and registers `SELECTION_880_TO_1040_MBPS` with the value 15. The new code joins 880 and 1040 with `_TO_` and registers the same name and value. For `i = 22`, both give `SELECTION_2250_TO_2500_MBPS`, and both loops stop there. `std::to_string` on an `int` adds no digit grouping, so 1040 stays "1040".

The order of `bounds` still carries meaning, because the index is cast to the native enumeration, whose range codes run from 0 to 22 in rising order. The comment has to keep saying so. The automatic selection is registered separately after the loop and is not affected. A test should compare the complete `MipiClockSelection.__members__` mapping, names and integer values, with a written-out list, since a missing or misplaced limit would change neighbouring names or shift later values.

@@ -3,6 +3,8 @@
 #include "value_types.hpp"
 
 #include "kelzort/types.h"
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -183,20 +185,18 @@
         .value("PIXELS_PER_CLOCK_2", KELZO_MIPI_PIXELS_PER_CLOCK_2)
         .value("PIXELS_PER_CLOCK_4", KELZO_MIPI_PIXELS_PER_CLOCK_4);
 
-    // The 23 range enumerators are made from ranges[i] with the value i, so the table order must
-    // match the native enumerator order: i = 0 gives SELECTION_80_TO_100_MBPS = 0 and i = 22 gives
-    // SELECTION_2250_TO_2500_MBPS = 22.
+    // The ranges are adjacent: the one with the value i runs from bounds[i] to bounds[i + 1], so the
+    // bounds must follow the native enumerator order: i = 0 gives SELECTION_80_TO_100_MBPS = 0 and
+    // i = 22 gives SELECTION_2250_TO_2500_MBPS = 22.
     auto clocks = py::enum_<kelzo_mipi_clock_selection_t>(m, "MipiClockSelection");
-    const char *ranges[] = {"80_TO_100",    "100_TO_120",   "120_TO_160",   "160_TO_200",   "200_TO_240",
-                            "240_TO_280",   "280_TO_320",   "320_TO_360",   "360_TO_400",   "400_TO_480",
-                            "480_TO_560",   "560_TO_640",   "640_TO_720",   "720_TO_800",   "800_TO_880",
-                            "880_TO_1040",  "1040_TO_1200", "1200_TO_1350", "1350_TO_1500", "1500_TO_1750",
-                            "1750_TO_2000", "2000_TO_2250", "2250_TO_2500"};
-    // The bound 23 equals the number of entries in ranges; adding a range means changing both.
-    for (int i = 0; i < 23; ++i) {
+    const int bounds[] = {80,  100, 120, 160, 200,  240,  280,  320,  360,  400,  480,  560,
+                          640, 720, 800, 880, 1040, 1200, 1350, 1500, 1750, 2000, 2250, 2500};
+    const int range_count = static_cast<int>(sizeof(bounds) / sizeof(bounds[0])) - 1;
+    for (int i = 0; i < range_count; ++i) {
+        const std::string range = std::to_string(bounds[i]) + "_TO_" + std::to_string(bounds[i + 1]);
         // The binding layer turns the name into a Python string during the call, so the temporary
         // std::string may end right after it.
-        clocks.value(("SELECTION_" + std::string(ranges[i]) + "_MBPS").c_str(),
+        clocks.value(("SELECTION_" + range + "_MBPS").c_str(),
                      static_cast<kelzo_mipi_clock_selection_t>(i));
     }
     // AUTOMATIC is added by its own constant, outside the indexed run.
